When the Node test server dies or misbehaves, the errors rarely say why. A failed start does not tell how the process ended or what it had printed, a failed `stop()` hides the exit code or signal, and a failed control request does not say whether the server is still alive. A control answer that is not JSON loses its status and content. An unexpected answer to new routes, or a body that is not valid UTF-8, escapes as a JSON exception. Failures like these should come back as error results that explain themselves, with today's wording kept at the front.

The starting point is what a developer reads when a test fails because of the server and not because of the code under test. If the child exits during startup, `read_first_line` sees a read of 0 and returns "the test server exited before it was ready". That is true, but it leaves out the exit code and any text that arrived without a newline. Both facts are at hand at that moment, and both are thrown away.

The exit code is lost because of who collects it. In `start`, an error return after the spawn lets the `unique_ptr` destroy the `TestServer`, and the destructor has nobody to hand a result to. The status is therefore read only after the message has been built. The remedy is to call `stop()` explicitly on those paths, while the message can still be extended, and I put that in a small helper, `failed_start`. The destructor still runs afterwards, but `pid_` is -1 once the server is stopped, so nothing is waited for twice.

`stop()` itself also needs to say more. It has the wait status in `status`, but for anything other than a clean exit it returns "the test server exited with a failure". An exit code of 1 and a segmentation fault read exactly the same, although they lead to very different investigations. I keep that text and append the ending in words. The branch that resorts to `SIGKILL` gets the same treatment, because the server may exit by itself just before the signal arrives, and then the status says so.

As an example, take a server that exits with code 1 and prints nothing on standard output. Today `start` returns only "the test server exited before it was ready". With the new code, `read_first_line` adds "; it had printed nothing" and `failed_start` adds "; the test server exited with a failure: exit code 1". If the server instead prints `listening` without a newline and then hangs until the deadline, the message starts with "the test server did not start in time", quotes `listening`, and ends with what `stop()` found.

One inaccuracy in `read_first_line` has to go as well. The condition `got <= 0` treats a read error other than `EINTR` as the end of the server, which would now sit beside an exit status that may contradict it. I split the two cases: a negative result is reported through `errno_text`, as the `poll` failure probably is, and only a result of 0 means that the write end is closed.

The control side has a related gap. When `curl_easy_perform` fails, the error holds the verb, the path and the generic text from `curl_easy_strerror`. A refused connection usually means that the server has crashed, but the reader has to guess that. `control` has access to `pid_`, so it can ask the operating system. An ordinary `waitpid` would be wrong here, since it would reap the child and leave `stop()` with an `ECHILD` error. `waitid` with `WNOWAIT` reads the ending and leaves it in place for `stop()` to collect.

There is a small race to allow for. A dying process closes its sockets slightly before its status becomes available, so a single look right after a refused connection could wrongly report a live server. `server_state` therefore looks up to 10 times with 20 ms between the looks. This costs about 200 ms, and only when a transfer has failed and the process is alive. After `stop()` the pid is negative, and the function answers at once that the server was already stopped.

Suppose the server is ended by signal 9 in the middle of a test and the test then asks for its recorded requests. Today the result is the control prefix followed by libcurl's text for the failed connection. With the new code it is the same prefix and text, then libcurl's more specific message in parentheses if there is one, then "; the test server had ended with signal 9 (Killed)". The specific message comes from `CURLOPT_ERRORBUFFER`. Its buffer is a local array that outlives the handle, and it starts out empty because libcurl does not fill it for every error.

An answer that is not JSON is the other unhelpful case in `control`. The parse comes before the status check, so a plain-text error page is reported as "answer is not JSON" without its status, as the present comment itself admits. Moving the status check first would not help much, because the code after it looks for an `error` field in a parsed object. I leave the order alone and add what is missing. For a 502 with the body `Bad Gateway`, the text after the path becomes `: answer is not JSON (status 502); it sent "Bad Gateway"`.

Text from the server should not be pasted in without limits. `quoted` turns control characters into spaces so that the message stays on one line, shows at most 300 bytes, and says how many more there were. Empty text comes out as the word nothing, so the callers need no special case. The cut may fall inside a multi-byte character, which I accept in a diagnostic message. I apply the same function to the ports line and to recorded requests that cannot be read, since the JSON exception text alone does not show the offending answer.

Two failures do not come back as results at all. `add_routes` calls `at("ids")` with no handler, so an answer without that field, or with ids that are not numbers, throws a JSON exception through a function that promises a `Result`. `control` calls `body->dump()`, which throws when a string is not valid UTF-8, and at that point the curl handle has already been created and is never cleaned up. Both belong here, because an exception out of a helper is the least explanatory failure of all. Both become error results, and the second one releases the handle first.

I considered capturing the child's standard error and quoting its tail. Only standard input and output are redirected at the spawn, so the child's complaints already go wherever the test's own standard error goes. Capturing them would need something to drain the pipe for the whole life of the server and a place to store it in the object, which means changing the class declaration. The exit code, the signal and the partial output answer most of the question without that.

Compatibility is mostly a matter of wording. Callers such as the HTTP client tests use `stop()` and the request accessors through the same signatures, and the successful paths return what they return now. Except for the read error, existing messages keep their beginning and only grow at the end, so a check for a known fragment still matches. One new constraint is that a failing `control` reads `pid_`, so it should not run on one thread while another calls `stop()` on the same object; it still has to be checked that no test does this.

Tests should pin down the parts that are easy to break. After the server process is killed with a signal, a control request should fail and name that signal, and a following `stop()` should still report the same signal and not a `waitpid` error, which shows that the inspection did not reap the child. A control request after `stop()` should say that the server was already stopped. A route whose body holds an invalid UTF-8 byte should give an error result and no exception. The exact libcurl wording should not be compared, since it varies between versions.

@@ -4,7 +4,9 @@
  * JSON on its standard output, which carries the three ports; the object is handed out only after
  * they are known. The route, request and state methods are thin wrappers that pass a verb and a
  * path to control, then reduce its JSON answer to what the caller needs. stop ends the child by
- * closing its standard input, and the destructor calls it too.
+ * closing its standard input, and the destructor calls it too. Errors carry what is known about
+ * the child at that moment: its exit code or signal, and the text it sent when that could not be
+ * understood.
  */
 #include "tests/support/server/test_server.h"
 
@@ -33,6 +35,68 @@
 // calls here leave theirs in errno.
 std::string errno_text(std::string_view what, int error) {
   return std::string{what} + ": " + std::strerror(error);
+}
+
+// The most bytes of the server's own text that one error message repeats.
+constexpr std::size_t kMaxQuoted = 300;
+
+// Shows text that came from the server inside an error message. Control characters become spaces,
+// so the message stays on one line, and a long text is cut so that it cannot flood the test log.
+std::string quoted(std::string_view text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  std::string shown{"\""};
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    shown += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+  }
+  shown += '"';
+  if (text.size() > kMaxQuoted) {
+    shown += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+  }
+  return shown;
+}
+
+// How a process ended, in words. `number` is the exit code when it exited by itself, and the
+// signal that ended it otherwise.
+std::string ending_text(bool exited, int number) {
+  if (exited) {
+    return "exit code " + std::to_string(number);
+  }
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The same for a status filled in by waitpid.
+std::string wait_status_text(int status) {
+  const bool exited = WIFEXITED(status);
+  return ending_text(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Says whether the server process is alive, for errors that may be caused by its death. WNOWAIT
+// leaves an ended process unreaped, so stop can still collect its status.
+std::string server_state(pid_t pid) {
+  if (pid < 0) {
+    return "the test server was already stopped";
+  }
+  // A dying process closes its sockets shortly before its status can be read, so one that seems
+  // alive is looked at again for about 200 ms.
+  for (int tries = 0; tries < 10; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno_text("waitid", errno);
+    }
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    if (info.si_pid != 0) {
+      return "the test server had ended with " +
+             ending_text(info.si_code == CLD_EXITED, info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  return "the test server is still running";
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -52,7 +116,7 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return unexpected(std::string{"the test server did not start in time"});
+      return unexpected("the test server did not start in time; it had printed " + quoted(line));
     }
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
@@ -72,10 +136,14 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got < 0) {
+      return unexpected(errno_text("read", errno));
+    }
     // A read of 0 means that no process holds the write end any more. That can only show up
     // because start closes its own copy after the spawn.
-    if (got <= 0) {
-      return unexpected(std::string{"the test server exited before it was ready"});
+    if (got == 0) {
+      return unexpected("the test server exited before it was ready; it had printed " +
+                        quoted(line));
     }
     line.append(chunk, static_cast<std::size_t>(got));
   }
@@ -127,8 +195,16 @@
     }
     return list;
   } catch (const nlohmann::json::exception& error) {
-    return unexpected(std::string{"unexpected recorded request: "} + error.what());
-  }
+    return unexpected(std::string{"unexpected recorded request: "} + error.what() +
+                      "; the answer was " + quoted(answer->dump()));
+  }
+}
+
+// Completes the error of a start that failed after the spawn. The server is stopped here and not
+// left to the destructor, because the destructor has no way to pass on how the process ended.
+std::string failed_start(const std::string& why, TestServer& server) {
+  const auto stopped = server.stop();
+  return why + "; " + (stopped ? std::string{"it ended with exit code 0"} : stopped.error());
 }
 
 // Keeps only success or failure, for endpoints whose answer body the caller does not need.
@@ -186,7 +262,7 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
       }
-      return unexpected(std::string{"the test server exited with a failure"});
+      return unexpected("the test server exited with a failure: " + wait_status_text(status));
     }
     if (done < 0 && errno != EINTR) {
       return unexpected(errno_text("waitpid", errno));
@@ -198,7 +274,9 @@
   // stays behind.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return unexpected(std::string{"the test server did not exit when its input closed"});
+  // Usually signal 9, unless the server exited by itself just before the signal reached it.
+  return unexpected("the test server did not exit when its input closed; after SIGKILL it ended with " +
+                    wait_status_text(status));
 }
 
 base::Result<std::unique_ptr<TestServer>> TestServer::start(ServerOptions options) {
@@ -247,14 +325,14 @@
     close(from_child[0]);
     return unexpected(errno_text("spawn node", spawned));
   }
-  // Owned from here on, so each error return below runs the destructor, which closes the child's
-  // input and reaps it. Plain new is used because the constructor is private and out of reach for
-  // make_unique.
+  // Owned from here on, so the child is reaped however this function is left. The error returns
+  // below do it through failed_start, which adds the exit status to the message. Plain new is used
+  // because the constructor is private and out of reach for make_unique.
   std::unique_ptr<TestServer> server{new TestServer(pid, to_child[1], options.host)};
   auto line = read_first_line(from_child[0], std::chrono::seconds{30});
   close(from_child[0]);  // the server writes nothing more there
   if (!line) {
-    return unexpected(std::move(line).error());
+    return unexpected(failed_start(line.error(), *server));
   }
   try {
     const auto ports = nlohmann::json::parse(*line);
@@ -262,7 +340,9 @@
     server->control_port_ = ports.at("control").get<int>();
     server->proxy_port_ = ports.at("proxy").get<int>();
   } catch (const nlohmann::json::exception& error) {
-    return unexpected(std::string{"the test server printed no ports: "} + error.what());
+    const std::string why = std::string{"the test server printed no ports: "} + error.what() +
+                            "; it had printed " + quoted(*line);
+    return unexpected(failed_start(why, *server));
   }
   return server;
 }
@@ -287,10 +367,24 @@
   const std::string address =
       "http://127.0.0.1:" + std::to_string(control_port_) + std::string{path};
   const std::string verb{method};
+  // Every error below starts with this.
+  const std::string call = "control " + verb + " " + std::string{path};
   // libcurl does not copy the data given to CURLOPT_POSTFIELDS, so this string has to outlive
   // curl_easy_perform.
-  const std::string sent = body ? body->dump() : std::string{};
+  std::string sent;
+  if (body) {
+    try {
+      sent = body->dump();
+    } catch (const nlohmann::json::exception& error) {
+      // dump refuses strings that are not valid UTF-8.
+      curl_easy_cleanup(easy);
+      return unexpected(call + ": the body cannot be written as JSON: " + error.what());
+    }
+  }
   std::string received;
+  // libcurl writes a more specific message here for some errors and leaves it empty for others.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -313,15 +407,20 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
   if (code != CURLE_OK) {
-    return unexpected("control " + verb + " " + std::string{path} + ": " +
-                      curl_easy_strerror(code));
+    std::string why = curl_easy_strerror(code);
+    if (detail[0] != '\0') {
+      why += " (" + std::string{detail} + ")";
+    }
+    // A refused or broken connection often means that the server crashed, so the error says so.
+    return unexpected(call + ": " + why + "; " + server_state(pid_));
   }
   // With false as the last argument, bad input gives a discarded value instead of an exception.
-  // This runs before the status check, so an error page that is not JSON is reported as such,
-  // without its status.
+  // This runs before the status check, so an error page that is not JSON is reported here, with
+  // its status and the start of its text.
   nlohmann::json answer = nlohmann::json::parse(received, nullptr, false);
   if (answer.is_discarded()) {
-    return unexpected("control " + verb + " " + std::string{path} + ": answer is not JSON");
+    return unexpected(call + ": answer is not JSON (status " + std::to_string(status) +
+                      "); it sent " + quoted(received));
   }
   if (status != 200) {
     // Prefers the server's own "error" text and falls back to the raw answer.
@@ -329,8 +428,7 @@
         answer.is_object() && answer.contains("error") && answer["error"].is_string()
             ? answer["error"].get<std::string>()
             : received;
-    return unexpected("control " + verb + " " + std::string{path} + " (" + std::to_string(status) +
-                      "): " + why);
+    return unexpected(call + " (" + std::to_string(status) + "): " + why);
   }
   return answer;
 }
@@ -340,7 +438,12 @@
   if (!answer) {
     return unexpected(std::move(answer).error());
   }
-  return answer->at("ids").get<std::vector<int>>();
+  try {
+    return answer->at("ids").get<std::vector<int>>();
+  } catch (const nlohmann::json::exception& error) {
+    return unexpected(std::string{"unexpected answer to new routes: "} + error.what() +
+                      "; the answer was " + quoted(answer->dump()));
+  }
 }
 
 // Discards the new id; call add_routes instead when the route is to be removed later through
